BuildMovie does much of its work twice. It generates every sample table once only to learn the size of the 'moov', then generates all of them again with the real chunk offsets, and it copies the media bytes repeatedly before they reach the file. Benchmarks and cost tests with long tracks pay for this in their setup. Please have each sample table that does not hold chunk offsets generated once per movie, and the samples written directly into the finished file. Files and reported offsets must stay identical. With the movie box last, a custom chunkOffsets function should be called once, with the real offsets.

BuildMovie has a circular dependency to resolve. The chunk offset boxes inside 'moov' hold absolute file positions, and when 'moov' comes first those positions depend on its size. The present code handles this by calling MovieBox twice. The first call runs with every Chunk::offset at 0 and contributes only a size, and the second runs after LayOut has filled the offsets in.

The two calls are correct but wasteful, because MovieBox goes all the way down to the samples. Each call reaches TrackBox and then SampleTable, which generates 'stts', 'ctts', 'stss', 'sdtp', 'stsc' and 'stsz' from the track. None of these tables contains an offset, so the second set is byte for byte the same as the first. Only the result of ChunkOffsets can differ between the two calls.

The media has a similar problem. LayOut collects all samples in a separate Bytes, Box or LargeBox wraps that in a new 'mdat', and the final expression joins the parts with operator+. That operator takes its left side by value and returns another Bytes, so the accumulated file is copied again at each step. The benchmarks build their inputs through BuildMovie, and so do the cost tests, so long tracks probably make this setup noticeable.

I want to separate what is fixed from what depends on the layout. The nesting helps here: the offset box sits in 'stbl', 'stbl' is the last generated child of 'minf', 'minf' is the last of 'mdia', and 'mdia' is the last of 'trak'. In each of the four containers, the fixed children therefore form one leading run of bytes. A TrackPlan can hold those four runs next to the chunks, and TrackBox then only has to wrap them around a fresh offset box.

An alternative is to build 'moov' once and patch the offsets in place. I would then need the position of the offset box after four levels of nesting, and any of those levels except 'trak' can be swapped through track.replace. A custom chunkOffsets function also returns a box of its own format, so there is no general field to patch. Assembling 'moov' again from finished runs is simpler and treats all these cases alike.

Another alternative is to compute the size of 'moov' arithmetically. That would repeat the replacement rules in a second form, which could drift away from the real assembly. I prefer to measure with the same MovieBox that produces the final bytes. It still copies the finished tables while measuring, but it no longer walks the samples to generate them.

The measurement is needed only when 'moov' precedes 'mdat'. With isMovieBoxLast set, mdatOffset is simply ftyp.Size(), yet the present code computes moovSize anyway. I move the measurement into the branch that uses it. The visible consequence is that a custom chunkOffsets function is then called once for such a file instead of twice, and that call receives the real offsets. When 'moov' is first, it is still called with zeros and then with the real values, so its size must still not depend on them.

Writing samples directly into the file means the 'mdat' size has to be known before any sample is appended. ChunksOf already visits every sample, so it can add up a size per chunk. PlaceChunks then assigns offsets from those sizes without touching sample data, and returns the total. The header can be written with LyingBox or LyingLargeBox and no parts. Despite their names, the size passed is the true one: the media size plus 8, or plus 16 in the large form.

Placement and writing must agree on the interleaving, otherwise the offsets would point at the wrong samples. I do not want that order written out in two loops, so one ForEachChunk visits the first chunk of each track, then the second of each, and skips tracks that have run out. PlaceChunks and AppendMdat both use it.

Take one 'vide' track from SomeSamples(3) with samplesPerChunk 2, the default 'ftyp' of 24 bytes, isMovieBoxLast set and an ordinary 'mdat'. The samples have sizes 5, 6 and 7. At present the sample tables are generated at offset 0 and again after LayOut, which puts the chunks at 32 and 43. With the plan, the chunk sizes are 11 and 7, PlaceChunks starts at 32 and again gives 32 and 43, and it returns 18. The 'mdat' size field is 26, movieOffset is 50, and the sample offsets are 32, 37 and 43, all as before. The difference is that the tables are generated once and 'moov' is assembled once.

For interleaving, take two tracks in the same kind of file with one sample per chunk, the first with sizes 5 and 6 and the second with size 5. Both versions place the chunks at 32 for the first track, 37 for the second, and 42 for the second chunk of the first track. The shorter track is skipped in the second round, and the media size is 16.

Several edge cases have to come out the same. A replacement with empty bytes still leaves its box out, since appending nothing to a run equals passing an empty child to Box. A replacement for 'stbl', 'minf' or 'mdia' is applied during assembly, so it still wins over everything inside it. The offset replacement keeps its key from has64BitOffsets even with a custom function. A movie without samples gets an 'mdat' that is only a header, because the media size is 0.

The durations need a little care too. MovieBox computes TrackDuration for the longest track, and TrackBox computes it again for 'tkhd'. PlanMovie can compute the value once and hand it to PlanTrack, which leaves the 'mvhd' default and the 'tkhd' field as they are. The track id rule, an explicit id or else the position from 1, stays next to it.

A test should compare whole files and not only sizes. Useful cases are both box orders, both 'mdat' forms, two tracks of unequal length and a replaced 'stbl', with each reported sample offset checked against the sample's own bytes in the result. A chunkOffsets function that records its arguments would pin down the call count: two calls with 'moov' first, one with 'moov' last, and the real offsets in the final call either way.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole test movie file (an 'ftyp', a 'moov' and an 'mdat') from lists of samples per
- * track, and reports where each sample landed. BuildMovie splits each track into chunks, builds
- * the 'moov' once only to learn its size, and then places the 'mdat'. LayOut then writes the
- * chunks into the media bytes, interleaved, and records each chunk's absolute offset. The 'moov'
- * is built a second time with those offsets. The table builders each turn one Track into one
+ * track, and reports where each sample landed. PlanMovie splits each track into chunks and makes,
+ * once, every box that does not depend on where the media lands. PlaceChunks then gives each chunk
+ * its absolute offset, interleaved, and MovieBox wraps the finished boxes around the chunk offset
+ * boxes. A 'moov' in front of the 'mdat' is assembled once before that, only to learn its size.
+ * AppendMdat writes the samples into the file. The table builders each turn one Track into one
  * sample-table box, and each box can be swapped for a replacement by its code.
  */
 #include "movie_builder.h"
@@ -15,12 +16,30 @@
 namespace {
 
 // One run of consecutive samples of a track that share a description. firstSample indexes
-// Track::samples, and offset is the absolute file position, which stays 0 until LayOut sets it.
+// Track::samples, and offset is the absolute file position, which stays 0 until PlaceChunks sets
+// it. size is the number of bytes of all its samples.
 struct Chunk {
   size_t firstSample = 0;
   size_t count = 0;
   uint32_t description = 1;
   uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The chunks of a track and its boxes that do not depend on the chunk offsets, with replacements
+// already put in. The chunk offset box lies in 'stbl', which lies in 'minf', 'mdia' and 'trak'. In
+// each of these four, the boxes kept here come before the child that leads to the offsets.
+struct TrackPlan {
+  std::vector<Chunk> chunks;
+  Bytes trakStart;  // 'tkhd' and 'edts'.
+  Bytes mdiaStart;  // 'mdhd' and 'hdlr'.
+  Bytes minfStart;  // The media header and 'dinf'.
+  Bytes stblStart;  // 'stsd' and all tables up to 'stsz'.
+};
+
+struct MoviePlan {
+  std::vector<TrackPlan> tracks;
+  Bytes mvhd;
 };
 
 /// A generated box, unless the replacements hold one of its code.
@@ -41,9 +60,10 @@
     // grows without limit until the description changes.
     if (chunks.empty() || chunks.back().count == track.samplesPerChunk ||
         chunks.back().description != description) {
-      chunks.push_back({i, 0, description, 0});
+      chunks.push_back({i, 0, description, 0, 0});
     }
     ++chunks.back().count;
+    chunks.back().size += track.samples[i].data.Size();
   }
   return chunks;
 }
@@ -169,34 +189,34 @@
   return track.timeScale == 0 ? 0 : MediaDuration(track) * movieScale / track.timeScale;
 }
 
-Bytes SampleTable(const Track& track, const std::vector<Chunk>& chunks) {
+// The children of 'stbl' in front of the chunk offset box, in the fixed order stsd, stts, ctts,
+// stss, sdtp, stsc, stsz. Each of them can be replaced.
+Bytes FixedTables(const Track& track, const std::vector<Chunk>& chunks) {
   const auto box = [&](const char* code, const Bytes& generated) {
     return OrReplacement(track.replace, code, generated);
   };
   Stsd stsd{.entries = track.descriptions};
   if (stsd.entries.empty()) stsd.entries.push_back(DefaultDescription(track.handler));
-  const Bytes offsets = ChunkOffsets(track, chunks);
-  // The replacement key follows has64BitOffsets even when a custom chunkOffsets function made the
-  // box.
-  const char* offsetCode = track.has64BitOffsets ? "co64" : "stco";
-  // Children go in the fixed order stsd, stts, ctts, stss, sdtp, stsc, stsz, offsets, followed by
-  // any extra bytes. Each child, and the 'stbl' itself, can be replaced.
-  return box("stbl",
-             Box("stbl", box("stsd", FullBox("stsd", 0, 0, stsd)), box("stts", TimeTable(track)),
-                 box("ctts", CompositionTable(track)), box("stss", SyncTable(track)),
-                 box("sdtp", DependencyTable(track)), box("stsc", ChunkMap(chunks)),
-                 box("stsz", SizeTable(track)), box(offsetCode, offsets), track.moreInStbl));
-}
-
-Bytes TrackBox(const Track& track, uint32_t id, uint32_t movieScale,
-               const std::vector<Chunk>& chunks) {
+  Bytes tables = box("stsd", FullBox("stsd", 0, 0, stsd));
+  tables.Append(box("stts", TimeTable(track)));
+  tables.Append(box("ctts", CompositionTable(track)));
+  tables.Append(box("stss", SyncTable(track)));
+  tables.Append(box("sdtp", DependencyTable(track)));
+  tables.Append(box("stsc", ChunkMap(chunks)));
+  tables.Append(box("stsz", SizeTable(track)));
+  return tables;
+}
+
+// Splits the track into chunks and makes all of its boxes but the one with the chunk offsets and
+// those around it. The duration is that of 'tkhd', in the movie scale.
+TrackPlan PlanTrack(const Track& track, uint32_t id, uint64_t duration) {
   const auto box = [&](const char* code, const Bytes& generated) {
     return OrReplacement(track.replace, code, generated);
   };
   // 'tkhd' is written in version 1, with the track's flags as its box flags.
   const Bytes tkhd = FullBox("tkhd", 1, track.flags,
                              Tkhd{.trackId = id,
-                                  .duration = TrackDuration(track, movieScale),
+                                  .duration = duration,
                                   .volume = track.volume,
                                   .width = track.width,
                                   .height = track.height});
@@ -206,64 +226,111 @@
   const Bytes mdhd =
       FullBox("mdhd", 1, 0, Mdhd{.timeScale = track.timeScale, .duration = MediaDuration(track)});
   const Bytes hdlr = FullBox("hdlr", 0, 0, Hdlr{.type = track.handler, .name = track.handlerName});
-  const Bytes minf =
-      Box("minf", box("mediaheader", MediaHeader(track.handler)),
-          box("dinf", Box("dinf", FullBox("dref", 0, 0, Dref{}))), SampleTable(track, chunks));
-  const Bytes mdia = Box("mdia", box("mdhd", mdhd), box("hdlr", hdlr), box("minf", minf));
-  return Box("trak", box("tkhd", tkhd), box("edts", edts), box("mdia", mdia), track.moreInTrak);
-}
-
-/// Gives every chunk its offset and returns the media bytes.
-Bytes LayOut(const Movie& movie, std::vector<std::vector<Chunk>>& chunks, uint64_t start) {
-  Bytes media;
+  TrackPlan plan;
+  plan.chunks = ChunksOf(track);
+  plan.trakStart = box("tkhd", tkhd) + box("edts", edts);
+  plan.mdiaStart = box("mdhd", mdhd) + box("hdlr", hdlr);
+  plan.minfStart = box("mediaheader", MediaHeader(track.handler)) +
+                   box("dinf", Box("dinf", FullBox("dref", 0, 0, Dref{})));
+  plan.stblStart = FixedTables(track, plan.chunks);
+  return plan;
+}
+
+// Wraps the planned boxes around a chunk offset box with the present offsets of the chunks. That
+// box, 'stbl', 'minf' and 'mdia' can each be replaced.
+Bytes TrackBox(const Track& track, const TrackPlan& plan) {
+  const auto box = [&](const char* code, const Bytes& generated) {
+    return OrReplacement(track.replace, code, generated);
+  };
+  // The replacement key follows has64BitOffsets even when a custom chunkOffsets function made the
+  // box.
+  const char* offsetCode = track.has64BitOffsets ? "co64" : "stco";
+  const Bytes offsets = box(offsetCode, ChunkOffsets(track, plan.chunks));
+  const Bytes stbl = Box("stbl", plan.stblStart, offsets, track.moreInStbl);
+  const Bytes minf = Box("minf", plan.minfStart, box("stbl", stbl));
+  const Bytes mdia = Box("mdia", plan.mdiaStart, box("minf", minf));
+  return Box("trak", plan.trakStart, box("mdia", mdia), track.moreInTrak);
+}
+
+// Visits the chunks in file order: the first chunk of each track, then the second of each, and so
+// on. A track that has run out of chunks is skipped.
+template <class Tracks, class Visit>
+void ForEachChunk(Tracks& tracks, const Visit& visit) {
   size_t longest = 0;
-  for (const auto& list : chunks) longest = std::max(longest, list.size());
+  for (const TrackPlan& track : tracks) longest = std::max(longest, track.chunks.size());
   for (size_t index = 0; index < longest; ++index) {
-    for (size_t t = 0; t < chunks.size(); ++t) {
-      if (index >= chunks[t].size()) continue;
-      Chunk& chunk = chunks[t][index];
-      chunk.offset = start + media.Size();
-      for (size_t i = 0; i < chunk.count; ++i) {
-        media.Append(movie.tracks[t].samples[chunk.firstSample + i].data);
-      }
-    }
-  }
-  return media;
-}
-
-Bytes MovieBox(const Movie& movie, const std::vector<std::vector<Chunk>>& chunks) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      if (index < tracks[t].chunks.size()) visit(t, tracks[t].chunks[index]);
+    }
+  }
+}
+
+/// Gives every chunk its offset, beginning at `start`, and returns the size of the media.
+uint64_t PlaceChunks(MoviePlan& plan, uint64_t start) {
+  uint64_t size = 0;
+  ForEachChunk(plan.tracks, [&](size_t, Chunk& chunk) {
+    chunk.offset = start + size;
+    size += chunk.size;
+  });
+  return size;
+}
+
+/// Appends the 'mdat' box, whose samples take `mediaSize` bytes, to the bytes of the file.
+void AppendMdat(const Movie& movie, const MoviePlan& plan, uint64_t mediaSize, Bytes& bytes) {
+  // Only the header is made as a box, with the true size of the whole. The samples follow it
+  // directly, so the media is never held a second time.
+  bytes.Append(movie.hasLargeMdat ? LyingLargeBox("mdat", mediaSize + 16)
+                                  : LyingBox("mdat", static_cast<uint32_t>(mediaSize + 8)));
+  ForEachChunk(plan.tracks, [&](size_t t, const Chunk& chunk) {
+    for (size_t i = 0; i < chunk.count; ++i) {
+      bytes.Append(movie.tracks[t].samples[chunk.firstSample + i].data);
+    }
+  });
+}
+
+MoviePlan PlanMovie(const Movie& movie) {
+  MoviePlan plan;
   uint64_t longest = 0;
-  Bytes traks;
   for (size_t t = 0; t < movie.tracks.size(); ++t) {
     const Track& track = movie.tracks[t];
     // The movie duration defaults to the longest track duration in movie units, counting any
     // explicit tkhd durations.
-    longest = std::max(longest, TrackDuration(track, movie.timeScale));
+    const uint64_t duration = TrackDuration(track, movie.timeScale);
+    longest = std::max(longest, duration);
     const uint32_t id = track.id != 0 ? track.id : static_cast<uint32_t>(t + 1);
-    traks.Append(TrackBox(track, id, movie.timeScale, chunks[t]));
+    plan.tracks.push_back(PlanTrack(track, id, duration));
   }
   const Bytes mvhd = FullBox("mvhd", 1, 0,
                              Mvhd{.timeScale = movie.timeScale,
                                   .duration = movie.duration.value_or(longest),
                                   .nextTrackId = static_cast<uint32_t>(movie.tracks.size() + 1)});
-  return Box("moov", OrReplacement(movie.replace, "mvhd", mvhd), traks, movie.moreInMoov);
+  plan.mvhd = OrReplacement(movie.replace, "mvhd", mvhd);
+  return plan;
+}
+
+// The 'moov' with the present offsets of the chunks.
+Bytes MovieBox(const Movie& movie, const MoviePlan& plan) {
+  Bytes traks;
+  for (size_t t = 0; t < movie.tracks.size(); ++t) {
+    traks.Append(TrackBox(movie.tracks[t], plan.tracks[t]));
+  }
+  return Box("moov", plan.mvhd, traks, movie.moreInMoov);
 }
 
 }  // namespace
 
 MovieFile BuildMovie(const Movie& movie) {
-  std::vector<std::vector<Chunk>> chunks;
-  for (const Track& track : movie.tracks) chunks.push_back(ChunksOf(track));
+  MoviePlan plan = PlanMovie(movie);
   const Bytes ftyp = OrReplacement(movie.replace, "ftyp", Box("ftyp", Ftyp{}));
-  // This first build has every chunk offset at 0. Only the size is used, and the size is unchanged
-  // once the offsets are filled in, because stco and co64 entries have a fixed width.
-  const uint64_t moovSize = MovieBox(movie, chunks).Size();  // Does not depend on the offsets.
 
   MovieFile file;
   if (movie.isMovieBoxLast) {
     file.mdatOffset = ftyp.Size();
   } else {
     file.movieOffset = ftyp.Size();
+    // Every chunk offset is still 0 here. Only the size is used, and the size is unchanged once
+    // the offsets are filled in, because stco and co64 entries have a fixed width.
+    const uint64_t moovSize = MovieBox(movie, plan).Size();
     // With 'moov' first, 'mdat' follows 'ftyp', 'moov' and the betweenBoxes bytes. When 'moov' is
     // last, 'mdat' directly follows 'ftyp'.
     file.mdatOffset = ftyp.Size() + moovSize + movie.betweenBoxes.Size();
@@ -271,20 +338,24 @@
   // The media begins after the 'mdat' header, which is 16 bytes in the 64-bit size form and 8
   // bytes otherwise.
   const uint64_t mediaStart = file.mdatOffset + (movie.hasLargeMdat ? 16 : 8);
-  const Bytes media = LayOut(movie, chunks, mediaStart);
-  const Bytes moov = MovieBox(movie, chunks);
-  const Bytes mdat = movie.hasLargeMdat ? LargeBox("mdat", media) : Box("mdat", media);
+  const uint64_t mediaSize = PlaceChunks(plan, mediaStart);
+  const Bytes moov = MovieBox(movie, plan);
+  file.bytes.Append(ftyp);
   if (movie.isMovieBoxLast) {
-    file.movieOffset = ftyp.Size() + mdat.Size() + movie.betweenBoxes.Size();
-    file.bytes = ftyp + mdat + movie.betweenBoxes + moov + movie.atEnd;
+    AppendMdat(movie, plan, mediaSize, file.bytes);
+    file.bytes.Append(movie.betweenBoxes);
+    file.movieOffset = file.bytes.Size();
+    file.bytes.Append(moov);
   } else {
-    file.bytes = ftyp + moov + movie.betweenBoxes + mdat + movie.atEnd;
-  }
+    file.bytes.Append(moov).Append(movie.betweenBoxes);
+    AppendMdat(movie, plan, mediaSize, file.bytes);
+  }
+  file.bytes.Append(movie.atEnd);
   // Expands each chunk's offset into per-sample offsets by adding the sizes of the earlier samples
   // in that chunk. The result is listed per track, in sample order.
-  for (size_t t = 0; t < chunks.size(); ++t) {
+  for (size_t t = 0; t < plan.tracks.size(); ++t) {
     file.sampleOffsets.emplace_back();
-    for (const Chunk& chunk : chunks[t]) {
+    for (const Chunk& chunk : plan.tracks[t].chunks) {
       uint64_t offset = chunk.offset;
       for (size_t i = 0; i < chunk.count; ++i) {
         file.sampleOffsets.back().push_back(offset);
